The parameter table is typed by hand, and a slip in it compiles silently and surfaces only as a wrong lookup at run time. Mistakes in the rows should stop the build with a message saying which rule is broken. The rules are:

- k matches the row's position.
- Bus codes are distinct and avoid the calibration command.
- No row's main file key is also a key of another row.
- Controls do not overlap within a holder.
- Rows of one holder and kind are consecutive.
- The kinds and holder pairs the dialogs look up exist.
- Factory values are ones the control can show.

Run-time results must stay as they are.

The table is the single source for k, bus codes, file keys, control ids and factory values, and every k, bus code and file key is a literal typed into a row, as are most of the control ids and the factory values of the gains and check boxes. The definition is a plain `const std::array`, so the compiler checks only that the types fit. Nothing checks that the rows agree with each other, although the lookups take that agreement for granted.

The lookups hide a bad row rather than report it. `FindByCode` returns the first row whose code matches, so a repeated code makes the later row unreachable. `FirstOfKind` ends in `return kParameters.front()`, and the comment on `FirstHeld` admits that a pair no row shares yields row 0, the wing type, without any sign of failure. A dialog that receives the wrong row would probably go on to read or write the wrong parameter.

Take the last row, k 25, `QuickMode`, with code 0xAA. Suppose somebody types 0x80 there, which is the code of row 0. Today this compiles, `FindByCode(0x80)` still gives `WingType`, and `FindByCode(0xAA)` gives `nullptr`. With the new lines, `NoTwoRows(SameCode)` compares row 25 with row 0, finds equal codes and returns false, so the build stops with the message about a repeated bus code.

A second example is leaving that row out altogether. The array has a fixed size of `kParameterCount`, so a shorter initializer is legal and the last element is zeroed. Its k is 0, its code is 0, and its holder and kind are the first enumerators. Today that compiles as well. `RowsAreInKOrder` reaches index 25, sees k 0 and returns false.

I want these checks at compile time rather than in a run-time routine. The builders are already `constexpr`, so the table can be a constant expression at no cost, and a run-time check would need somebody to call it and a way to report failure from a module that has no window. A unit test could make the same checks, but it speaks only when it is run, whereas an assertion beside the rows reaches whoever is editing them.

For that the table definition has to become `constexpr`. The header declares `kParameters` as `extern const`, and that earlier declaration gives the name external linkage, so the definition still serves the other translation units. The lookup functions are another matter: their declarations are not `constexpr`, and a function must be `constexpr` in all its declarations or in none. I therefore cannot call `ItemShowing` or `FirstHeld` in an assertion, and the checks need helpers of their own in the unnamed namespace.

Deriving k from the row's position would remove one of these mistakes altogether. I prefer to leave the typed number, because it makes a row easy to find when reading the table, and because codes, keys and controls would need checking anyway. One assertion covers the k order.

The pairwise rules share one loop, `NoTwoRows`, which takes the test for a clash as a function pointer. That works in a constant expression and keeps each rule down to a short predicate. Comparing 26 rows with each other is a few hundred pairs, which is nothing for the compiler.

Controls need some care. The same id may properly appear on two different dialogs: `kKxvEnable` on the page and `kAux1` on the wing type tab are both 1173, for example. `SharedControl` therefore compares only rows with the same holder. A radio group also occupies more than one id, from `control` to `control + hi`, so the predicate compares ranges and catches a check box placed on the second or third radio, not just on the first.

For file keys, `SharedKey` compares each row's main key with both keys of the other row. It does not compare second keys with each other, since a row may have none and two such rows are not in conflict. The comment on the predicate says so, so that nobody takes the omission for an oversight.

Order within a holder matters because the wing type dialog indexes `kParameters` with the k of `FirstHeld(Holder::kWingType, Kind::kFlag)` plus an offset. That is right only while the rows of one holder and kind are consecutive, which `HeldInOneRun` now requires. `PlaceInHolder` already compares holder and kind in its loop, so it can use the same `SameHolding` predicate, and its result does not change.

The fallback to row 0 stays, because the functions return references and callers rely on that. What changes is that a row of each `Kind` is asserted, together with the four holder pairs that the page and its sub-pages pass to `FirstHeld`. An unlisted pair such as `kPage` with `kChoice` still gets row 0, and the comment continues to say so.

Factory values depend on the kind. A gain must lie in 0 to `kGainMax`, and an angle must lie within `kAngleLimit` of `kAngleZero`, that is 108 to 148. The other kinds must have an item that names the value, which is exactly the scan inside `ItemShowing`. I move that scan into a `constexpr` helper, `ItemNaming`, so that the assertion and the run-time function cannot drift apart. `ItemValue` and `HasItems` become `constexpr` for the same reason.

`ItemShowing` then only has to turn `kNoItem` into `kNeitherCheck` for a flag. Tests should pin that this split alters nothing: direction value 0 still shows item 1, direction value 7 shows `kNoItem`, flag value 5 shows `kNeitherCheck`, and a gain of 50 shows `kNoItem`. The assertions themselves need no run-time test, since a build that succeeds is the proof that the present rows satisfy them. Breaking a row by hand once for each rule is a sensible way to confirm that the messages are clear.

@@ -4,11 +4,14 @@
  * and returns the first match; FirstOfKind and FirstHeld fall back to row 0. ItemShowing and
  * ValueOfItem map between held values and control items. Radios and check boxes use the item index
  * as the value, while direction lists map item 0 to 255 and item 1 to 0. A value no item names
- * shows as kNoItem or kNeitherCheck, and such items leave the held value unchanged.
+ * shows as kNoItem or kNeitherCheck, and such items leave the held value unchanged. Static
+ * assertions check the rows against each other and against their ranges, so a slip in the table
+ * stops the build instead of giving a wrong lookup.
  */
 #include "receivers/kxv_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "receivers/kxv_ids.h"
@@ -58,7 +61,9 @@
 
 // The bus codes are not contiguous: 0x8A, 0x8B, 0x8F, 0x93, 0x94, 0x98 and 0xA0..0xA7 are not
 // parameters, and 0x9D is the calibration command.
-const std::array<Parameter, kParameterCount> kParameters = {{
+// It is constexpr so that the assertions can read the rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<Parameter, kParameterCount> kParameters = {{
     Choice(0, 0x80, "WingType", "WING_TYPE", Holder::kWingType, wing_ids::kFirstRadio,
            wing_ids::kRadioCount - 1, "Wing Type"),
     Choice(1, 0x81, "MountingType", "INSTALL_DIR", Holder::kMountingType, mounting_ids::kFirstRadio,
@@ -108,6 +113,92 @@
     Flag(25, 0xAA, "QuickMode", "", Holder::kWingType, wing_ids::kQuickMode, 0, "Quick Mode"),
 }};
 
+namespace {
+
+// Whether one holder keeps p and q among its values of one kind.
+constexpr bool SameHolding(const Parameter& p, const Parameter& q) {
+    return p.holder == q.holder && p.kind == q.kind;
+}
+
+// Callers index the table with k. A row left out fails here too, because the array then ends in a
+// zeroed row, whose k is 0.
+constexpr bool RowsAreInKOrder() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        if (kParameters[i].k != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the rows of each holder and kind follow one another, so that the k of the first plus a
+// place gives the k of the row at that place.
+constexpr bool HeldInOneRun() {
+    for (std::size_t i = 1; i < kParameters.size(); ++i) {
+        if (SameHolding(kParameters[i - 1], kParameters[i])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameHolding(kParameters[j], kParameters[i])) return false;
+    }
+    return true;
+}
+
+// Whether `clash` holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*clash)(const Parameter&, const Parameter&)) {
+    for (std::size_t i = 1; i < kParameters.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kParameters[j], kParameters[i])) return false;
+    return true;
+}
+
+constexpr bool SameCode(const Parameter& p, const Parameter& q) { return p.code == q.code; }
+
+// Second keys are not compared with each other, because several rows may have none.
+constexpr bool SharedKey(const Parameter& p, const Parameter& q) {
+    return p.key == q.key || p.key == q.secondKey || p.secondKey == q.key;
+}
+
+// A radio group takes the ids control .. control + hi, any other kind just one.
+constexpr int LastControl(const Parameter& p) {
+    return p.kind == Kind::kChoice ? p.control + p.hi : p.control;
+}
+
+// Two holders are two dialogs, so the same id on both is no clash.
+constexpr bool SharedControl(const Parameter& p, const Parameter& q) {
+    return p.holder == q.holder && p.control <= LastControl(q) && q.control <= LastControl(p);
+}
+
+constexpr bool HasCode(std::uint8_t code) {
+    for (const Parameter& p : kParameters)
+        if (p.code == code) return true;
+    return false;
+}
+
+constexpr bool HasRow(Kind kind) {
+    for (const Parameter& p : kParameters)
+        if (p.kind == kind) return true;
+    return false;
+}
+
+constexpr bool HasRow(Holder holder, Kind kind) {
+    for (const Parameter& p : kParameters)
+        if (p.holder == holder && p.kind == kind) return true;
+    return false;
+}
+
+static_assert(RowsAreInKOrder(), "a row's k differs from its position, or a row is missing");
+static_assert(HeldInOneRun(), "rows of one holder and kind are not consecutive");
+static_assert(NoTwoRows(SameCode), "two rows have the same bus code");
+static_assert(!HasCode(kCalibrationCode), "a row uses the code of the calibration command");
+static_assert(NoTwoRows(SharedKey), "a row's file key is also a key of another row");
+static_assert(NoTwoRows(SharedControl), "two rows of one holder share a control");
+static_assert(HasRow(Kind::kChoice) && HasRow(Kind::kDirection) && HasRow(Kind::kGain) &&
+                  HasRow(Kind::kAngle) && HasRow(Kind::kFlag),
+              "a kind has no row for FirstOfKind to return");
+// The pairs that the page and its sub-pages look up.
+static_assert(HasRow(Holder::kPage, Kind::kFlag) && HasRow(Holder::kWingType, Kind::kChoice) &&
+                  HasRow(Holder::kWingType, Kind::kFlag) &&
+                  HasRow(Holder::kMountingType, Kind::kChoice),
+              "a holder has no row for FirstHeld to return");
+
+}  // namespace
+
 // Codes the table does not use, kCalibrationCode among them, give nullptr.
 const Parameter* FindByCode(std::uint8_t code) {
     for (const Parameter& p : kParameters)
@@ -115,15 +206,15 @@
     return nullptr;
 }
 
-// Each Kind has at least one row in this table, so the row-0 fallback is not reached with it.
+// A row of each Kind is asserted above, so the row-0 fallback is not reached.
 const Parameter& FirstOfKind(Kind kind) {
     for (const Parameter& p : kParameters)
         if (p.kind == kind) return p;
     return kParameters.front();
 }
 
-// A holder and kind no row shares, such as kPage with kChoice, returns row 0, the wing type,
-// without any sign of failure.
+// The pairs the page and its sub-pages ask for are asserted above. Any other pair no row shares,
+// such as kPage with kChoice, returns row 0, the wing type, without any sign of failure.
 const Parameter& FirstHeld(Holder holder, Kind kind) {
     for (const Parameter& p : kParameters)
         if (p.holder == holder && p.kind == kind) return p;
@@ -136,31 +227,55 @@
 int PlaceInHolder(const Parameter& p) {
     int place = 0;
     for (const Parameter& q : kParameters)
-        if (q.k < p.k && q.holder == p.holder && q.kind == p.kind) ++place;
+        if (q.k < p.k && SameHolding(q, p)) ++place;
     return place;
 }
 
 namespace {
 
 // The held value item `item` of p's control names; radios and check states name their index.
-int ItemValue(const Parameter& p, int item) {
+constexpr int ItemValue(const Parameter& p, int item) {
     // Direction item 1 gives 0 (Reverse), and radio 2 gives 2. Both callers keep item within 0..hi
     // before indexing.
     return p.kind == Kind::kDirection ? kDirectionItems[static_cast<std::size_t>(item)] : item;
 }
 
-bool HasItems(const Parameter& p) {
+constexpr bool HasItems(const Parameter& p) {
     return p.kind == Kind::kChoice || p.kind == Kind::kDirection || p.kind == Kind::kFlag;
 }
 
-}  // namespace
-
-int ItemShowing(const Parameter& p, int value) {
+// The item of p's control that names `value`, or kNoItem.
+constexpr int ItemNaming(const Parameter& p, int value) {
     // HasItems in the loop condition sends gains and angles straight to kNoItem. Direction value 0
-    // matches item 1; value 7 matches none and gives kNoItem; flag value 5 gives kNeitherCheck.
+    // matches item 1; value 7 matches none.
     for (int item = 0; HasItems(p) && item <= p.hi; ++item)
         if (ItemValue(p, item) == value) return item;
-    return p.kind == Kind::kFlag ? kNeitherCheck : kNoItem;
+    return kNoItem;
+}
+
+// Whether p's control can show its factory value: a gain in percent, an angle in its bus form
+// (108 to 148), and for the other kinds a value that one of the items names.
+constexpr bool FactoryFits(const Parameter& p) {
+    if (p.kind == Kind::kGain) return p.factory >= 0 && p.factory <= kGainMax;
+    if (p.kind == Kind::kAngle)
+        return p.factory >= kAngleZero - kAngleLimit && p.factory <= kAngleZero + kAngleLimit;
+    return ItemNaming(p, p.factory) != kNoItem;
+}
+
+constexpr bool FactoriesFit() {
+    for (const Parameter& p : kParameters)
+        if (!FactoryFits(p)) return false;
+    return true;
+}
+
+static_assert(FactoriesFit(), "a row's factory value is not one its control can show");
+
+}  // namespace
+
+int ItemShowing(const Parameter& p, int value) {
+    // Direction value 7 gives kNoItem; flag value 5 gives kNeitherCheck.
+    const int item = ItemNaming(p, value);
+    return item == kNoItem && p.kind == Kind::kFlag ? kNeitherCheck : item;
 }
 
 int ValueOfItem(const Parameter& p, int item, int held) {
